In the ear scene, spots 6, 7 and 8 still have to be tapped through after the tool has caught them, but nothing on screen tells the player so. Mark such a spot with the familiar circle hint until it is finished, without the hint blocking the taps.

When a tool catches a spot whose name contains dirty6, dirty7 or dirty8, the handler goes past its early return, calls DirtyClick to switch off the other clips in the ear and stores the spot in _tapSpot. From then on the scene waits for taps on that spot. Nothing visible is added at this point, so a player who has only dragged tools so far has to guess that the next move is a tap.

CureModule already offers defaultTipClass(), which makes the circle hint used when a drag starts, so I reuse it and the player sees a sign they already know. Pulsing the spot itself with a tween is the alternative, but the spot is a clip that the treatment also drives, and a second animation on it could interfere. The hint goes into _earsMc at the spot's own x and y, because the spots are children of that clip and share its coordinates. I give the hint a fixed name, so the frame handler can find it again without the class having to store another pointer.

The hint lies above the spot, so its input has to be off or it could take the very taps it asks for. It has to disappear at the moment the spot is hidden, and before DirtyClick turns the other clips' input back on, because the hint may be a clip itself. If no hint object is made, the step goes on as it does today. The size of the circle inside the scaled ear still has to be checked on screen.

Take a spot dirty7 at x 120, y 80. Today a catch leaves the picture there unchanged, whereas with the hint a circle stands at 120, 80 until the spot is hidden. A catch of dirty4 returns early and shows no circle in either case. A test should pin down that the hint is present with its input off after a catch of dirty7, that a tap still reaches the spot, and that the hint is gone once the spot is finished.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr double LAUNCHER_SLIDE_SECONDS = 0.3;
+// The circle over a spot that waits for taps; it is found again in the ear clip by this name.
+constexpr const char* TAP_HINT_NAME = "tapHint";
 
 // This key is the form of the name that the handlers compare with "tool6" and the like, and that
 // getToolItemByName is given.
@@ -291,6 +293,16 @@
     // Spots 6, 7 and 8 also have to be tapped through to their last frame after the catch. For the
     // other spots this handler has nothing more to do.
     if (!hasPart(name, "dirty6") && !hasPart(name, "dirty7") && !hasPart(name, "dirty8")) return;
+    // The circle known from the drags shows the player that this spot now wants taps. It stays
+    // until onTapThroughFrame() finds the spot finished.
+    if (auto hint = CureModule::defaultTipClass()()) {
+        hint->setName(TAP_HINT_NAME);
+        hint->setX(spot->x());
+        hint->setY(spot->y());
+        // The hint lies above the spot and must let the taps through.
+        hint->setInputEnabled(false);
+        _earsMc->addChild(hint);
+    }
     // The other clips in the ear stop taking input, so the taps can only reach this spot.
     DirtyClick(spot, false);
     _tapSpot = spot;
@@ -319,6 +331,8 @@
     _tapSpot->removeEventListener(eng::MouseEvent::CLICK, eng::on(this, &ZL032_ears_EarsModular::onTapThroughClick));
     _tapSpot->setVisible(false);
     _tapSpot->setInputEnabled(false);
+    // The hint goes before DirtyClick() gives the clips their input back, as it may be a clip too.
+    if (auto hint = _earsMc->getChildByName(TAP_HINT_NAME)) hint->removeFromParent();
     // The spot is still needed here as the exception, so it is released only afterwards.
     DirtyClick(_tapSpot, true);
     _tapSpot.reset();
